The strftime tests read dates and times almost entirely apart. The separator rows never expect both separators from one format. No row uses %c, which stands for a locale's whole date-time format, and two of the locale fixtures leave that format empty. A mix-up between the date half and the time half could therefore pass unnoticed. Please cover formats that hold a date and a time together, including %c, for the picture, the separators and the clock. Also check that %x, %X, %r and %c read like the locale formats they stand for wherever those are given.

StrftimeFormats has four members: date, time, time12 and dateTime. The header says that %x, %X, %r and %c stand for them. The opening comment of these tests, however, names only %x, %X and %r as conversions that expand through the fixtures. That matches the tables, because dateTime is a member that no expectation rests on. If %c were expanded to the wrong member, or not expanded at all, these tests would still pass.

The fixtures show the same gap. kJaJp and kEnGb both end in an empty string, which is their dateTime entry, although their other three entries are filled in. A %c row for either locale would therefore have no format to expand. What an empty entry then gives for %c is not something the header settles, so I do not want a row that depends on it.

The separators are a second, related gap. A separator row has a flag for the date and a flag for the time, so the table can describe a format that has both. Yet the rows end with cases such as "%H h %S" and "%p", where neither is found, and the earlier rows find at most one of the two. DateSeparator and TimeSeparator are each supposed to pick their own text out of whatever format they get, and that only gets a real check when the other half is present too.

ClockOf has the same weakness. Its last rows are pure time formats such as "%p %I:%M" and "%M:%S". In a combined format there are padded day and month numbers near the hour, and the marker can stand after a date but still before the hour. Neither must confuse the three fields of ClockStyle, so I want rows where a date surrounds the time on either side.

I fill in the two empty dateTime entries rather than create new fixtures for %c. The Japanese one is its date format, a space, and its time format, and the British one has the same shape as the German one. The fixtures are constants shared by the tables, so changing them deserves care, but only a %c conversion reads dateTime. The other members keep their values, so rows that go through %x, %X or %r are unaffected.

For the picture, kDeDe is a good first example. Its dateTime is "%a %d %b %Y %T %Z", so "%c" with a bare colon has to give "ddd dd mmm yyyy hh:nn:ss " with a space at the end. That space is deliberate: %Z is a conversion that the picture language cannot show, so it is left out, and the literal space before it stays. The existing row "%Z %z %j %U %%" already expects this, since its dropped conversions leave four spaces before the percent sign.

The American %c goes one level further, because its dateTime contains %r, which in turn stands for time12. The expected picture is "ddd dd mmm yyyy hh:nn:ss AMPM ". The kSelf row expects "<<<>>>", so three nested expansions are allowed before a conversion is dropped, and two levels are well inside that limit. This row therefore checks nested expansion without coming close to the point where a format that names itself is cut off.

The second example has no locale behind it: "%H:%M %d/%m/%Y" with kNone. With both separator flags on, its picture is "hh:nn dd/mm/yyyy". With both off, it is hh":"nn dd"/"mm"/"yyyy, so the two kinds of quoting appear in one result. The date separator is "/" and the time separator is ":". Having the time first matters, because an implementation that simply took the first literal of a format would return ":" for the date and fail here.

The boundaries of the separator rules belong in the same table. DateSeparator needs two date conversions, so "%d %H:%M" must report no date separator while still reporting ":" for the time. The reverse case is "%d/%m/%Y %H": the date gives "/", but the hour has no minute right after it, so there is no time separator. With the flags set independently in each row, the existing loop handles these cases without any change.

For the clock, "%d/%m/%Y %p %I:%M" has its marker after a date and before the hour, so markerFirst is true. "%I:%M %p %d/%m/%Y" has the marker after the hour, so it is false. "%-H:%M %d/%m/%Y" checks that hourZero comes from the hour itself: the day and month are padded, but the hour is not. The German "%x" has no hour at all, so ClockOf must return false for it.

Rows with literal results are the clearest form for these cases, but they do not state the general rule. That rule is simple: a conversion that stands for a locale format should read exactly as that format does when it is passed directly. I want a separate test for it, which goes over the four real locales and the four conversions and compares the two readings. A pointer to member pairs each conversion with its entry, which avoids four copies of the same comparison.

That comparison covers all four combinations of the separator flags for the picture, then both separators, then the clock. An output value is compared only when the direct reading reports success, which is the same caution the tables use. The comparison does not replace the literal rows, because two readings that are wrong in the same way would still agree. The literals pin the values, and the comparison makes sure no locale or conversion is overlooked.

Empty entries are skipped there. kDeDe has no time12, and passing an empty format directly would yield nothing, whereas %r is expected to yield a picture even when the entry is empty. Comparing the two would claim an equality that is not meant to hold. A scoped trace with the locale name and the conversion makes a failure easy to place, because the two loops otherwise give no hint which pair went wrong.

None of this needs a new include, since gtest and std::string already provide what is used. The expectations rest on the header's description and on results that the existing rows already require, and they ask for no new behaviour. The one assumption I would still confirm by running the tests is that the trailing space before a dropped %Z is kept, because the existing row shows this only for spaces that have something after them. The opening comment has to name %c as well, so that it matches what the tables then cover.

@@ -1,7 +1,7 @@
 /*
  * Tests table by table how strftime formats turn into pictures: StrftimePicture rewrites a format
  * into picture letters, DateSeparator and TimeSeparator pull out the text between fields, and
- * ClockOf reads the hour style. Each call gets a StrftimeFormats that %x, %X and %r expand
+ * ClockOf reads the hour style. Each call gets a StrftimeFormats that %x, %X, %r and %c expand
  * through. The fixtures are shared, read-only constants, and each failing row is reported with its
  * format string.
  */
@@ -19,10 +19,12 @@
 const StrftimeFormats kDeDe{"%d.%m.%Y", "%T", "", "%a %d %b %Y %T %Z"};
 const StrftimeFormats kJaJp{"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5",
                             "%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92",
-                            "%p%I\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92", ""};
+                            "%p%I\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92",
+                            "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5 "
+                            "%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92"};
 // Unlike kEnUs, the hour here is %l and the marker %P, both unpadded and lower-case forms that the
 // clock test reads as no leading zero.
-const StrftimeFormats kEnGb{"%d/%m/%y", "%T", "%l:%M:%S %P %Z", ""};
+const StrftimeFormats kEnGb{"%d/%m/%y", "%T", "%l:%M:%S %P %Z", "%a %d %b %Y %T %Z"};
 // With every field empty, %r still yields a picture in the rows below, so an empty locale entry
 // does not leave a conversion blank.
 const StrftimeFormats kNone{};
@@ -74,6 +76,19 @@
       {"'\"", &kNone, true, true, "\"'\"'\"'"},
       {"Week of %d", &kNone, true, true, "\"Week\" \"of\" dd"},
       {"100%", &kNone, true, true, "100"},
+      // A date and a time in one format. Where a locale's format ends in %Z, the zone is left out
+      // and the space before it stays.
+      {"%c", &kEnUs, true, true, "ddd dd mmm yyyy hh:nn:ss AMPM "},
+      {"%c", &kDeDe, false, true, "ddd dd mmm yyyy hh:nn:ss "},
+      {"%c", &kDeDe, false, false, "ddd dd mmm yyyy hh\":\"nn\":\"ss "},
+      {"%c", &kJaJp, false, true,
+       "yyyy\xE5\xB9\xB4mm\xE6\x9C\x88"
+       "dd\xE6\x97\xA5 hh\xE6\x99\x82nn\xE5\x88\x86ss\xE7\xA7\x92"},
+      {"%c", &kEnGb, true, true, "ddd dd mmm yyyy hh:nn:ss "},
+      {"%x %X", &kEnUs, true, true, "mm/dd/yyyy hh:nn:ss AMPM"},
+      {"%x %X", &kDeDe, false, true, "dd.mm.yyyy hh:nn:ss"},
+      {"%H:%M %d/%m/%Y", &kNone, true, true, "hh:nn dd/mm/yyyy"},
+      {"%H:%M %d/%m/%Y", &kNone, false, false, "hh\":\"nn dd\"/\"mm\"/\"yyyy"},
       // A format that names itself stops instead of running on.
       {"%x", &kSelf, true, true, "<<<>>>"},
   };
@@ -113,6 +128,17 @@
       {"%H%M", &kNone, false, "", true, ""},
       {"%H h %S", &kNone, false, "", false, ""},
       {"%p", &kNone, false, "", false, ""},
+      // With a date and a time in one format, each separator comes from its own fields.
+      {"%c", &kEnUs, true, " ", true, ":"},
+      {"%c", &kDeDe, true, " ", true, ":"},
+      {"%c", &kJaJp, true, "\xE5\xB9\xB4", true, "\xE6\x99\x82"},
+      {"%x %X", &kEnUs, true, "/", true, ":"},
+      {"%x %X", &kDeDe, true, ".", true, ":"},
+      {"%Y-%m-%d %H.%M", &kNone, true, "-", true, "."},
+      {"%H:%M %d/%m/%Y", &kNone, true, "/", true, ":"},
+      // One half may lack its separator while the other has one.
+      {"%d %H:%M", &kNone, false, "", true, ":"},
+      {"%d/%m/%Y %H", &kNone, true, "/", false, ""},
   };
   for (const Row& row : rows) {
     // The sentinel text is compared only when a separator is reported, so what a not-found call
@@ -149,6 +175,15 @@
       {"%-H:%M", &kNone, true, true, false, false},
       {"%p %I:%M", &kNone, true, false, true, true},
       {"%M:%S", &kNone, false, false, false, false},
+      // A date beside the time changes nothing: only the hour and the marker count.
+      {"%c", &kEnUs, true, false, true, false},
+      {"%c", &kDeDe, true, true, true, false},
+      {"%c", &kJaJp, true, true, true, false},
+      {"%x %r", &kEnGb, true, false, false, false},
+      {"%d/%m/%Y %p %I:%M", &kNone, true, false, true, true},
+      {"%I:%M %p %d/%m/%Y", &kNone, true, false, true, false},
+      {"%-H:%M %d/%m/%Y", &kNone, true, true, false, false},
+      {"%x", &kDeDe, false, false, false, false},
   };
   for (const Row& row : rows) {
     ClockStyle style;
@@ -162,5 +197,68 @@
   }
 }
 
+// A conversion that stands for one of the locale's formats reads as that format does when it is
+// passed directly, in the picture, the separators and the clock alike.
+TEST(StrftimePicture, ReadsLocaleConversionsAsTheirFormats) {
+  struct Conversion {
+    const char* text;
+    std::string StrftimeFormats::*format;
+  };
+  const Conversion conversions[] = {
+      {"%x", &StrftimeFormats::date},
+      {"%X", &StrftimeFormats::time},
+      {"%r", &StrftimeFormats::time12},
+      {"%c", &StrftimeFormats::dateTime},
+  };
+  struct Locale {
+    const char* name;
+    const StrftimeFormats* formats;
+  };
+  const Locale locales[] = {
+      {"en_US", &kEnUs},
+      {"de_DE", &kDeDe},
+      {"ja_JP", &kJaJp},
+      {"en_GB", &kEnGb},
+  };
+  for (const Locale& locale : locales) {
+    for (const Conversion& conversion : conversions) {
+      const StrftimeFormats& formats = *locale.formats;
+      const std::string& format = formats.*conversion.format;
+      // An empty entry is not what its conversion gives, so there is nothing to compare with.
+      if (format.empty()) continue;
+      SCOPED_TRACE(std::string(locale.name) + " " + conversion.text);
+
+      for (bool slash : {true, false}) {
+        for (bool colon : {true, false}) {
+          EXPECT_EQ(StrftimePicture(conversion.text, formats, slash, colon),
+                    StrftimePicture(format, formats, slash, colon));
+        }
+      }
+
+      std::string expected;
+      std::string actual;
+      const bool dateFound = DateSeparator(format, formats, expected);
+      EXPECT_EQ(DateSeparator(conversion.text, formats, actual), dateFound);
+      if (dateFound) {
+        EXPECT_EQ(actual, expected);
+      }
+      const bool timeFound = TimeSeparator(format, formats, expected);
+      EXPECT_EQ(TimeSeparator(conversion.text, formats, actual), timeFound);
+      if (timeFound) {
+        EXPECT_EQ(actual, expected);
+      }
+
+      ClockStyle expectedStyle;
+      ClockStyle actualStyle;
+      const bool clockFound = ClockOf(format, formats, expectedStyle);
+      EXPECT_EQ(ClockOf(conversion.text, formats, actualStyle), clockFound);
+      if (!clockFound) continue;
+      EXPECT_EQ(actualStyle.twentyFourHour, expectedStyle.twentyFourHour);
+      EXPECT_EQ(actualStyle.hourZero, expectedStyle.hourZero);
+      EXPECT_EQ(actualStyle.markerFirst, expectedStyle.markerFirst);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pathmend::platform
